`grouped` puts messages together when their outermost text is the same, even if they carry another message as an argument and those inner messages say different things. If one file is left out because its kind is unknown and the next because it has too many values, the user sees the first reason "and 1 more like it", and the second reason is lost. Messages should count as alike only if the messages inside them, at any depth, say the same too. Names, numbers and other plain arguments must still not separate them, and the order of first appearance must stay.

`grouped` promises one sentence for messages that say the same of different things. What it actually compares is `message.text`, the outermost English text with its places still empty. That is a fair test while the arguments are names and numbers. It stops being fair when an argument is itself a message made by `asArgument`, because then an essential part of what is said sits in the argument and the comparison never looks there.

This is not a rare shape. The readers often wrap a failure in a general sentence: the piece reader, for instance, passes a short file name together with `failure.message.asArgument()`. The reading result then fills its `noteGroups` from `grouped(index->notes)`. Any notes of that wrapped form share their outer text, so their reasons are merged in the groups however much they differ.

Take three messages with the text "%1 was left out: %2". The first is about a.vtu with the inner message "it is of an unknown kind", the second about b.vtu with "it has several values for a place", and the third about c.vtu with the same inner message as the first. At present `uses` holds 3 for the one text, `more` becomes 2 at the first message, and the only result is "a.vtu was left out: it is of an unknown kind (and 2 more like it)". That is untrue of b.vtu, and its reason appears nowhere in the result.

What I want as the key is the message without the things it speaks of: its text, plus the same description of every inner message that the text has a place for. I call this the kind of a message, and `kindOf` computes it recursively. With it, the three messages give two sentences: "a.vtu was left out: it is of an unknown kind (and 1 more like it)", then "b.vtu was left out: it has several values for a place". The recursion matters because an inner message may wrap another one, and the difference may lie only at the bottom.

The simplest alternative is to use the whole message, arguments included, as the key. That would separate a.vtu from c.vtu and so defeat the grouping. Comparing the finished sentences from `toString` fails for the same reason, and it would also make the grouping depend on the translation. The kind therefore has to be built from the English parts, and it has to tell a plain argument from a message. `shown` already makes that distinction by asking `messageIn` and testing `isEmpty`, so I can rely on the same test.

A plain loop over `arguments` would be nearly enough, but it would also count an inner message that the text has no place for. Two messages could then land in separate groups and print exactly the same sentence. `filledIn` already knows which arguments the text uses, so I prefer to let it do the walking. It gets a third parameter, a function that says what to put in place of an argument. `toString` passes `shown` and so produces what it does today, while `kindOf` passes a function that leaves out plain arguments and writes the kind of an inner message.

A function pointer is sufficient for this parameter. `shown` is an ordinary function, and the lambda in `kindOf` captures nothing, so it converts to the same pointer type. A template or `std::function` would bring no benefit with just these two uses.

The key must not be ambiguous. If plain arguments simply vanish, the texts "at %1" and "at %2" could both reduce to "at ". `kindOf` therefore starts with the unfilled text, written by `framed` with its length in front, and only then adds the filled form. Each inner kind is framed as well and has `kMessage` in front of it, so a plain argument and a message in the same place give different keys. The comment on `kMessage` should mention this second use.

With the new key, the counting needs another form too. Today the map is consulted in two passes, and `std::exchange` zeroes a count so that later messages yield -1 and are dropped. Keeping that would mean computing every kind twice or storing the kinds in a separate vector. One pass is clearer: a vector of groups in order of first appearance, each with a pointer to its first message and a count of the later ones, and a map from the kind to the position in that vector. The pointers are safe because `messages` is a const reference that outlives the local groups.

The sentences themselves stay as they are. A group with no later messages shows its first message unchanged, and a larger one uses the same translated "%1 (and %n more like it)" with the same meaning of the number. `std::exchange` is no longer needed, so `<utility>` goes, and `<cstddef>` comes in for `std::size_t`. Every message now costs a walk through its text and its inner messages, which is small beside reading the data that produced it.

A few cases deserve thought. Two inner messages with the text "line %1: \"%2\"" that name line 4 and line 90 are of the same kind, so a long run of them still collapses into one sentence. An argument that `messageIn` does not accept is shown as it stands, and the kind treats it as plain. A message that lacks an argument for one of its places keeps the bare "%2" in its kind, so it is separated from one that has the argument. That seems right to me, because its sentence is visibly broken in a way the other is not.

A test should pin down the three-message example with both sentences and their order, and the same with the difference one level deeper. It should also check that messages differing only in names or line numbers, outside or inside the inner message, still give one sentence with the right count. A pair whose differing inner message has no place in the text should stay together. Finally, the texts A, B, A without any inner messages should still give A with one more like it, followed by B.

@@ -3,8 +3,8 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <map>
-#include <utility>
 
 namespace corvala::host::io {
 
@@ -17,7 +17,8 @@
         arguments.push_back(value.toStdString());
 }
 
-// Marks an argument made by asArgument, so that messageIn can split it back into parts.
+// Marks an argument made by asArgument, so that messageIn can split it back into parts. It marks
+// the inner messages in the result of kindOf as well.
 static constexpr QChar kMessage(0x02); ///< in front of an argument that is a message
 
 // Length-prefixed, so that a part may itself hold colons: "abc" becomes "3:abc".
@@ -49,14 +50,17 @@
     return result;
 }
 
+/// The argument as the user reads it: a message is translated, anything else stays as it is.
 static QString shown(const QString& argument)
 {
     const ReadMessage message = messageIn(argument);
     return message.isEmpty() ? argument : message.toString();
 }
 
-/// Fills in all arguments at once, so that a "%1" inside an argument stays what it is.
-static QString filledIn(const QString& text, const std::vector<std::string>& arguments)
+/// Fills in all arguments at once, so that a "%1" inside an argument stays what it is. `show` gives
+/// what to put in the place of an argument.
+static QString filledIn(const QString& text, const std::vector<std::string>& arguments,
+                        QString (*show)(const QString&))
 {
     QString result;
     for (int i = 0; i < text.size(); ++i) {
@@ -66,7 +70,7 @@
         const bool isPlace =
             text[i] == QLatin1Char('%') && digit > 0 && digit <= static_cast<int>(arguments.size());
         if (isPlace)
-            result += shown(QString::fromStdString(arguments[static_cast<std::size_t>(digit - 1)]));
+            result += show(QString::fromStdString(arguments[static_cast<std::size_t>(digit - 1)]));
         else
             result += text[i];
         // Steps over the digit of a place that was filled in.
@@ -79,7 +83,7 @@
 {
     // Translates the text before filling it in; `shown` translates each nested message argument in
     // turn.
-    return filledIn(QCoreApplication::translate("ReadMessage", text.c_str()), arguments);
+    return filledIn(QCoreApplication::translate("ReadMessage", text.c_str()), arguments, shown);
 }
 
 QString ReadMessage::asArgument() const
@@ -90,23 +94,48 @@
     return result;
 }
 
+/// What a message says, without the things it says it of: equal for two messages if their texts are
+/// equal and the messages filled into them are of equal kinds, at any depth.
+static QString kindOf(const ReadMessage& message)
+{
+    // Names and numbers are left out, and only a message among the arguments adds its own kind.
+    const auto kindOfArgument = [](const QString& argument) -> QString {
+        const ReadMessage inner = messageIn(argument);
+        if (inner.isEmpty())
+            return {};
+        return kMessage + framed(kindOf(inner));
+    };
+    const QString text = QString::fromStdString(message.text);
+    // The unfilled text goes in front, as "at %1" and "at %2" may be the same once filled in.
+    return framed(text) + filledIn(text, message.arguments, kindOfArgument);
+}
+
 QStringList grouped(const std::vector<ReadMessage>& messages)
 {
-    std::map<std::string, int> uses;
-    for (const ReadMessage& message : messages)
-        ++uses[message.text];
+    struct Group
+    {
+        const ReadMessage* first; ///< the message that is shown
+        int more; ///< how many later messages are of its kind
+    };
+    // In the order of the first messages. For example, kinds A, B, A give "A (and 1 more like it)"
+    // and then B.
+    std::vector<Group> groups;
+    std::map<QString, std::size_t> places; ///< the index in `groups` for each kind
+    for (const ReadMessage& message : messages) {
+        const auto [place, isNew] = places.try_emplace(kindOf(message), groups.size());
+        if (isNew)
+            groups.push_back({&message, 0});
+        else
+            ++groups[place->second].more;
+    }
     QStringList result;
-    for (const ReadMessage& message : messages) {
-        // `exchange` zeroes the count at the first message with a given text, so later ones with
-        // that text get -1 and are dropped. For example, texts A, B, A give "A (and 1 more like
-        // it)" and then B.
-        const int more = std::exchange(uses[message.text], 0) - 1;
-        if (more == 0)
-            result << message.toString();
-        else if (more > 0)
+    for (const Group& group : groups) {
+        if (group.more == 0)
+            result << group.first->toString();
+        else
             result << QCoreApplication::translate("ReadMessage", "%1 (and %n more like it)",
-                                                  nullptr, more)
-                          .arg(message.toString());
+                                                  nullptr, group.more)
+                          .arg(group.first->toString());
     }
     return result;
 }
